The tests for the configuration folder say little about what happens when things go wrong. A failure to create the folder is checked for a single path, so a later version that moved on to another location, or retried, could go unnoticed. Nothing covers a failure that clears up by the next call, or a plain file sitting where .config should be. The configuration and state tables also lack cases where a value is unusable and no home is left to fall back on. Please cover these situations, so that settings cannot silently end up somewhere unexpected.

config_dir has an unusual error contract: it returns a path and never an error. When the folder cannot be created, the failure is ignored and the caller finds out from its next file operation. That makes the returned path the only thing a caller can rely on, so the tests have to state exactly which path that is after a failure. At present they state it in one case, where every CreateDirectories fails with EACCES and the expected result is /ro/Sayloom.

That case checks two things: the returned path, and that the folder is absent afterwards. It does not look at what was attempted. A version of config_dir that tried a second folder after the first failure, and then returned the first path anyway, would still satisfy both checks while leaving a stray folder attempt behind. The comment at the top of the file says that the failure is ignored, but not that no other folder is tried, so I want to write that down and test it.

The table of environment rows already describes every choice of folder that matters here, and the parameterised test runs it only with a file system that works. The cheapest broad coverage is to run the same rows again with CreateDirectories failing. I prefer this to writing more single tests like the /ro/Sayloom one, because each row added to the table later is then checked in both situations without further work.

For each row the failing run expects the same folder as the successful run, expects it to be absent, and expects exactly one recorded CreateDirectories call that is marked as failed and that names the expected folder. Take the row xdg, with XDG_CONFIG_HOME at /xdg and HOME at /home/u. Today it only shows that /xdg/Sayloom is returned and exists. With the second run it also shows that, under EACCES, /xdg/Sayloom is still returned and /home/u/.config/Sayloom is not attempted, because a second attempt would make the call count 2.

One detail needs care in the path comparison. The last resort is the relative ./Sayloom, and the fake file system compares paths after lexical normalisation. Whether it records the path as given or in normalised form is not something this test should depend on. I therefore normalise both the recorded path and the expected one, so ./Sayloom and Sayloom count as the same folder. The returned path is still compared exactly as written in the row, so that check loses nothing.

Both parameterised tests need the same environment, built from the same row. Copying the three set-up statements would let the two copies drift apart, so I move them into a small function that takes the row and the environment. It fills an existing FakeEnvironment instead of returning a new one, because the fake holds a mutex and can be neither copied nor moved. The remark about passing the account home even when it is unset moves with the statement it explains.

The second gap is a failure that goes away. An EACCES on one call should not stop the next call from creating the folder, and the single failing case cannot show this because its failure never ends. The fake accepts a number of times for a failure, so I let only one CreateDirectories fail and call config_dir twice. With HOME at /home/u, the first call leaves the folder missing, the second returns the same path and the folder exists. The two recorded calls must be a failure followed by a success.

The third gap is a failure that comes from the state of the disk and is not injected. If /home/u/.config is a plain file, creating a folder below it fails, and the fake models this with ENOTDIR. config_dir should still return /home/u/.config/Sayloom, and it must not replace the user's file to make room. I check that the folder is absent and that the file still holds its content, which is mine in the test. This is the one failure case where something belonging to the user could be damaged.

The rows themselves also stop short in one direction. The row that ends in ./Sayloom has no variables and no account home at all. No configuration row combines an unusable value with nothing behind it, although that is where a careless condition would do harm. With XDG_CONFIG_HOME set to rel/cfg and neither HOME nor an account home, the answer must be ./Sayloom and not rel/cfg/Sayloom. I add that row, the same for a value that is not valid UTF-8, and the matching rows for an empty and an undecodable HOME. I also add a row where HOME is simply unset and the account home is used.

state_dir needs the same treatment, with a different ending: where config_dir falls back to a relative folder, state_dir returns no folder. Its table has the value nothing for the case with no input, but no row where an input is present and unusable while no home remains. With XDG_STATE_HOME at rel/st and nothing else, the expected result is nullopt, and an empty HOME without an account home gives nullopt too. I also add the undecodable values of both variables and the unset HOME, so that this table covers the same kinds of bad value as the configuration one.

I leave two inputs out on purpose. An account home that is an empty string, and a HOME that is a relative path, have no stated outcome in the interface as I know it. A test would therefore fix whatever the code happens to do today. If a rule for them is wanted, it should be decided first and tested afterwards.

The comments have to follow. The description of a row says that config_dir must both return and create the expected folder, which no longer holds for the failing run, so it now makes the exception for a failed creation. The summary at the top gains the statement that the same folder is returned and no other is tried. No existing check is dropped or weakened, and the product code stays as it is, because these expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * using a fake environment and a fake file system so no real variables or disk are touched.
  * config_dir prefers an absolute, non-empty, valid UTF-8 XDG_CONFIG_HOME, then a non-empty valid
  * HOME, then the account's home directory, and otherwise falls back to a relative folder. It
- * creates the chosen folder on each call and ignores a failure to create it. state_dir follows the
- * same order under .local/state, creates nothing, and returns no folder when no base is found;
- * temp_dir takes a usable TMPDIR, otherwise /tmp.
+ * creates the chosen folder on each call and ignores a failure to create it: the same folder is
+ * still returned and no other one is tried. state_dir follows the same order under .local/state,
+ * creates nothing, and returns no folder when no base is found; temp_dir takes a usable TMPDIR,
+ * otherwise /tmp.
  */
 #include "paths/paths.hpp"
 
@@ -24,7 +25,7 @@
 using platform::fake::FileOp;
 
 // One row of the table: an optional left unset means that variable or the account home is absent,
-// and expected is the folder config_dir must both return and create.
+// and expected is the folder config_dir must return, and create unless creating it fails.
 struct ConfigDirCase {
   const char* name;
   std::optional<std::string> xdg;
@@ -37,20 +38,42 @@
 // characters such as letters, digits and underscores.
 void PrintTo(const ConfigDirCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills a fresh environment with what the row describes.
+void fill_environment(const ConfigDirCase& c, FakeEnvironment& env) {
+  if (c.xdg) env.set("XDG_CONFIG_HOME", *c.xdg);
+  if (c.home) env.set("HOME", *c.home);
+  // Passed even when unset, so a row with nullopt models an account that has no home directory.
+  env.set_account_home_dir(c.account_home);
+}
+
 class ConfigDirTest : public ::testing::TestWithParam<ConfigDirCase> {};
 
 TEST_P(ConfigDirTest, ChoosesTheFolderAndCreatesIt) {
   const auto& c = GetParam();
   FakeEnvironment env;
-  if (c.xdg) env.set("XDG_CONFIG_HOME", *c.xdg);
-  if (c.home) env.set("HOME", *c.home);
-  // Passed even when unset, so a row with nullopt models an account that has no home directory.
-  env.set_account_home_dir(c.account_home);
+  fill_environment(c, env);
   FakeFiles files;
   const auto dir = config_dir(env, files);
   EXPECT_EQ(dir, std::filesystem::path(c.expected));
   // The folder must exist afterwards in every row, the relative ./Sayloom case included.
   EXPECT_TRUE(files.is_directory(c.expected));
+}
+
+// The same rows with every CreateDirectories failing: the choice of folder does not change, and the
+// single failed attempt shows that no other folder is tried in its place.
+TEST_P(ConfigDirTest, ReturnsTheSameFolderWhenItCannotBeCreated) {
+  const auto& c = GetParam();
+  FakeEnvironment env;
+  fill_environment(c, env);
+  FakeFiles files;
+  files.fail(FileOp::CreateDirectories, EACCES);
+  EXPECT_EQ(config_dir(env, files), std::filesystem::path(c.expected));
+  EXPECT_FALSE(files.is_directory(c.expected));
+  const auto attempts = files.calls(FileOp::CreateDirectories);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_FALSE(attempts[0].ok);
+  // Normalised on both sides, so ./Sayloom and Sayloom count as the same folder.
+  EXPECT_EQ(attempts[0].path.lexically_normal(), std::filesystem::path(c.expected).lexically_normal());
 }
 
 // Example row home_empty_uses_account: HOME is set but empty, so it is skipped like an unset one
@@ -65,6 +88,11 @@
         ConfigDirCase{"home", std::nullopt, "/home/u", "/acct", "/home/u/.config/Sayloom"},
         ConfigDirCase{"home_empty_uses_account", std::nullopt, "", "/acct", "/acct/.config/Sayloom"},
         ConfigDirCase{"home_not_unicode_uses_account", std::nullopt, "/h\xC3", "/acct", "/acct/.config/Sayloom"},
+        ConfigDirCase{"home_unset_uses_account", std::nullopt, std::nullopt, "/acct", "/acct/.config/Sayloom"},
+        ConfigDirCase{"xdg_relative_nothing_else", "rel/cfg", std::nullopt, std::nullopt, "./Sayloom"},
+        ConfigDirCase{"xdg_not_unicode_nothing_else", "/x\xFF", std::nullopt, std::nullopt, "./Sayloom"},
+        ConfigDirCase{"home_empty_nothing_else", std::nullopt, "", std::nullopt, "./Sayloom"},
+        ConfigDirCase{"home_not_unicode_nothing_else", std::nullopt, "/h\xC3", std::nullopt, "./Sayloom"},
         ConfigDirCase{"nothing_relative", std::nullopt, std::nullopt, std::nullopt, "./Sayloom"}),
     ::testing::PrintToStringParamName());
 
@@ -91,6 +119,34 @@
   EXPECT_FALSE(files.is_directory("/ro/Sayloom"));
 }
 
+// Only the first CreateDirectories fails: the failure is not remembered, so the second call returns
+// the same path and creates the folder.
+TEST(ConfigDirTest, TheCallAfterAFailureCreatesTheFolder) {
+  FakeEnvironment env{{"HOME", "/home/u"}};
+  FakeFiles files;
+  files.fail(FileOp::CreateDirectories, EACCES, std::nullopt, 1);
+  const auto first = config_dir(env, files);
+  EXPECT_FALSE(files.is_directory(first));
+  const auto second = config_dir(env, files);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(files.is_directory(second));
+  const auto attempts = files.calls(FileOp::CreateDirectories);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_FALSE(attempts[0].ok);
+  EXPECT_TRUE(attempts[1].ok);
+}
+
+// A plain file named .config makes the creation fail without an injected error; the path is still
+// returned and the user's file keeps its content.
+TEST(ConfigDirTest, AFileInTheWayIsLeftAsItIs) {
+  FakeEnvironment env{{"HOME", "/home/u"}};
+  FakeFiles files;
+  files.put("/home/u/.config", "mine");
+  EXPECT_EQ(config_dir(env, files), std::filesystem::path("/home/u/.config/Sayloom"));
+  EXPECT_FALSE(files.is_directory("/home/u/.config/Sayloom"));
+  EXPECT_EQ(files.content("/home/u/.config"), std::optional<std::string>("mine"));
+}
+
 // Table run in one loop; expected is nullopt where state_dir must return no folder, and no file
 // system is involved since state_dir takes only the environment.
 TEST(StateDirTest, ChoosesTheFolderWithoutCreatingIt) {
@@ -107,6 +163,11 @@
       {"xdg empty: ignored", "", "/home/u", std::nullopt, "/home/u/.local/state/Sayloom"},
       {"home", std::nullopt, "/home/u", "/acct", "/home/u/.local/state/Sayloom"},
       {"home empty: the account's", std::nullopt, "", "/acct", "/acct/.local/state/Sayloom"},
+      {"xdg not unicode: ignored", "/x\xFF", "/home/u", std::nullopt, "/home/u/.local/state/Sayloom"},
+      {"home not unicode: the account's", std::nullopt, "/h\xC3", "/acct", "/acct/.local/state/Sayloom"},
+      {"home unset: the account's", std::nullopt, std::nullopt, "/acct", "/acct/.local/state/Sayloom"},
+      {"xdg relative, nothing else", "rel/st", std::nullopt, std::nullopt, std::nullopt},
+      {"home empty, nothing else", std::nullopt, "", std::nullopt, std::nullopt},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
